In the bookmarks grid, a name or time text that is wider than its cell is drawn as if it fitted. Nothing shows that part of it is missing, and long names that differ only in their last characters look the same. Show such texts shortened with an ellipsis instead. A name should keep both its beginning and its end, so that similar marks can be told apart, while a start or end time should keep its beginning. Texts that fit, including those that fill the cell exactly, must look as they do today, and the column widths must not change.

At present `paint_cell` picks one of three strings, `mark.name`, `mark.start_text` or `mark.end_text`, and passes it to `style.font.draw_text` with the cell's origin and size, left-aligned. That call takes the text as it is. Nothing compares the text's width with `size.x`, so a text that is too wide is probably just cut at the right edge of its cell, and the user gets no hint that something is missing.

Both kinds of text can run into this. The name column gets the width that the other columns leave, so a long name on a narrow screen easily exceeds it. The time columns have fixed widths from `StartWidth` and `DurationWidth`, while the time texts come in two lengths: "mm:ss:hh", and "h:mm:ss:hh" for marks in files of an hour or more. A skin whose widths suit the shorter form can be too narrow for the longer one.

The obvious solution is `draw_text_ellipsis_end` for every column, since `Font` already offers it. For times that is the right shape, because the leading hours and minutes matter most. For names it solves only half the problem. Names like "Chapter introduction part 12" and "Chapter introduction part 13" would both lose the number that distinguishes them. `draw_text_ellipsis_start` has the opposite fault, as it drops the beginning by which the user recognises a name. I therefore shorten names in the middle and times at the end.

`Font` has no middle variant, but `fit_end` and `fit_start` return the shortened strings, so I can build one without a measuring loop of my own. I give the beginning `width / 2` pixels and the end the remaining pixels, which also handles odd widths. Both results carry an ellipsis, so I drop the one that starts the second result and join the two. The joined text is narrower than the two parts together and so stays inside the cell. The cost is some unused space, because each half reserves room for an ellipsis, and I accept that for the simpler code.

Suppose every character and the ellipsis are 6 pixels wide. "Chapter introduction part 12" has 28 characters and needs 168 pixels. In a 120-pixel cell the present code has room for the first 20 characters, "Chapter introduction", and the same is true of part 13. With the new code each half gets 60 pixels. The second half keeps " part 12", because 48 pixels plus 6 for the ellipsis stay below 60, and the first half keeps roughly as many characters. The user sees something close to "Chapter … part 12", which differs from the mark for part 13.

With the same font, the time "1:02:03:45" needs 60 pixels. In a 48-pixel column there is room today for "1:02:03:", which looks like a complete but odd time. The new code keeps the hour and minutes and ends in an ellipsis. I considered dropping just the hundredths, but "1:02:03" could then be misread as minutes, seconds and hundredths, so the ellipsis is the more honest sign. The text "01:02:03" needs exactly 48 pixels and is still drawn whole.

That exact fit is the reason why I measure the text myself before shortening. `fit_end` returns the text unchanged only when it is narrower than the box, so calling it unconditionally would shorten a text that fills its cell exactly. I shorten only when the measured width is greater than `size.x`. I also require `size.x` to be above 0, because both time widths default to 0 when the skin does not set them, and such a column should not gain a stray ellipsis. In a very narrow column a lone ellipsis may remain, which still says that there is a text.

The measurement uses the font of the style already chosen for the cell. If a skin gives selected rows a bolder font, the same name may be shortened more while its row is selected, which is correct because it really is wider then. Growing the time columns to fit their texts would be another approach, but it would take space from the name and override the skin's widths, so I leave `get_column_width` returning what it returns now. The strings in each `RangeMark` stay untouched, since only a local copy is shortened.

A test should paint a long name and check that both its first and last characters survive around a single ellipsis. It should also cover a wide time in each time column, a text of exactly the cell's width, and a time column of width 0. The last two should look as they do today. The comments on the widths and on painting need to mention the shortening, because painting no longer always draws the ready-made texts in full.

@@ -2,11 +2,43 @@
  * Draws the bookmark rows cell by cell, sizes the columns from skin properties and reports the
  * ranges of the selected rows. Pictures and widths are read once, in the constructor, and painting
  * relies on them. The time texts come ready-made from each RangeMark, so painting does no
- * conversion.
+ * conversion; it only shortens a text that is wider than its cell, a name in the middle and a time
+ * at the end.
  */
 #include "explorer/bookmarks/range_grid.h"
 
+#include <string>
+
 #include "skinner/controls/style.h"
+
+namespace {
+
+// Where a text that is too wide for its cell loses characters.
+enum class Shorten { Middle, End };
+
+// The beginning and the end of a text that is wider than `width`, with one ellipsis between them.
+std::wstring fit_middle(const skinner::Font& font, const std::wstring& text, int width) {
+    const int head_width = width / 2;
+    const std::wstring head = font.fit_end(text, head_width);
+    const std::wstring tail = font.fit_start(text, width - head_width);
+    // The head ends with an ellipsis and the tail starts with one; only the head's is kept.
+    return head + tail.substr(1);
+}
+
+// One left-aligned line in the cell. A text that fills the cell exactly is still drawn whole, and a
+// column without a width gets no ellipsis.
+void draw_cell_text(const skinner::Style& style, skinner::Canvas& canvas, const std::wstring& text,
+                    skinner::Point origin, skinner::Point size, Shorten shorten) {
+    std::wstring shown = text;
+    if (size.x > 0 && style.font.get_text_extent(text).x > size.x) {
+        shown = shorten == Shorten::Middle ? fit_middle(style.font, text, size.x)
+                                           : style.font.fit_end(text, size.x);
+    }
+    style.font.draw_text(canvas, style.text_colour(), shown, origin, size, skinner::HAlignment::Left,
+                         skinner::VAlignment::VCenter);
+}
+
+}  // namespace
 
 RangeGrid::RangeGrid(skinner::Container* container, const std::wstring& id, int kind)
     : skinner::ControlListGeneric<RangeMark>(container, id, kind) {
@@ -16,6 +48,7 @@
     m_editor->set_visible(false);
     m_check_on = get_picture_property(L"CheckEnabled", skinner::Picture{});
     m_check_off = get_picture_property(L"CheckDisabled", skinner::Picture{});
+    // The time columns keep the skin's widths; a wider time text is shortened when it is painted.
     m_start_width = get_scaled_integer_property(L"StartWidth", 0);
     // The property is called DurationWidth, but the column it sizes shows the end time.
     m_end_width = get_scaled_integer_property(L"DurationWidth", 0);
@@ -33,7 +66,7 @@
         case kEndColumn:
             return m_end_width;
         default:
-            return -1;  // the name takes what the others leave
+            return -1;  // the name takes what the others leave and is shortened to that when painted
     }
 }
 
@@ -57,10 +90,14 @@
         (mark.play ? m_check_on : m_check_off).draw(canvas, at, box);
         return;
     }
-    const std::wstring& text =
-        column == kNameColumn ? mark.name : (column == kStartColumn ? mark.start_text : mark.end_text);
-    style.font.draw_text(canvas, style.text_colour(), text, origin, size, skinner::HAlignment::Left,
-                         skinner::VAlignment::VCenter);
+    if (column == kNameColumn) {
+        // Names often differ only in their last characters, so both ends stay readable.
+        draw_cell_text(style, canvas, mark.name, origin, size, Shorten::Middle);
+        return;
+    }
+    // The leading hours and minutes of a time matter most.
+    const std::wstring& time_text = column == kStartColumn ? mark.start_text : mark.end_text;
+    draw_cell_text(style, canvas, time_text, origin, size, Shorten::End);
 }
 
 std::vector<RangeSource::Range> RangeGrid::selected_ranges() const {
